When a save and restore test fails, it often does not say what was found. A wrong header start is reported as a bare position number, and a wrong option trace as two long lists. After a failed save, the round trip goes on to restore whatever file is there. If a restore leaves the array empty, it reads an entry that does not exist. The date test accepts a missing file as a dated one. Failures should show the bytes or the first call that differ, and a failed step should end its round trip cleanly.

I start with roundTrip, because it carries most of the checks on saved bytes. It saves the body, tests the start of the bytes, restores into an array that holds a stale entry, and returns the last entry. Every check in it is an EXPECT, so a failure is recorded and execution continues. That is useful for collecting several findings, but two of the steps depend on the one before them, and the present lines do not take that into account.

The first such step is the restore after a failed save. The listing check shows that a file form leaves exactly model.sat, so the file forms share one name. If the binary save fails after the text form has already run, the text file is probably still there, and the restore is then tried on a file from another form. Whatever it reports says nothing about the save that went wrong. I therefore keep the status of the save and return null once the checks on the saved bytes have run.

I place that return after the prefix and listing checks, not directly after the save. A failed save that leaves a temporary file behind is a finding of its own, and returning at once would hide it. Only the restore is skipped, and by then the test has already failed on the status. Returning null fits the function, since its comment already promises the restored body or null.

The second step is reading the last entry. The comment there says that a stream restore drops the stale entry. If such a restore fails after dropping it, the array probably has length 0, and back[back.length() - 1] becomes back[-1]. The present guard only recognises the stale marker, so it does not catch this case. I check the length first and return null when it is 0. I also treat a null last entry as no body, so that a null pointer is not adopted for deletion.

The length check moves ahead of the look at back[0]. With an empty array in a file form, the present lines read back[0] before they report the length. In the new order the wrong length is reported, and nothing is indexed after that. When the array has entries, both checks still run with the same expected values, so nothing is loosened.

Next come the messages. The prefix check compares the result of rfind with 0u. Suppose the bytes start with HFK-SAT while the form expects HFK-SAB. Today rfind gives npos, so the failure prints a huge number against 0, and I learn only that the prefix did not match. With the new check the message says that the bytes start with "HFK-SAT" and whatever follows it, and not with "HFK-SAB". That points straight at the wrong form, or at a file left from an earlier save.

The save version test has the same comparison, and there the bytes found matter more. If the header said 219 where 218 is expected, today's output would again be npos against 0. The new output shows the version that was actually written, because startsWith prints the start of the actual bytes, up to 16 bytes beyond the length of the prefix. It has a separate message for an empty string, since readFile probably gives one when the file cannot be opened, and "no bytes" is clearer than a pair of empty quotes.

In that same test the outcome of api_get_save_version is ignored. The two numbers start at 0, so if the call failed and left them alone, the test would expect version 0 in the header and blame the save. I assert the outcome, which is the same kind of result that other kernel calls in these tests already check with ok(). The expected header is built as before, from major * 100 + minor.

The date test has a gap rather than a poor message. It compares "the empty date is absent" with keep. For keep true and an empty text, find gives npos, the left side is true, and the check passes although no header exists. For keep false the same empty text fails, so only one of the two runs is exposed. Asserting first that the text starts with the text form's header closes this, and it should hold for any good text save, because the version test expects the same start followed by a number.

For the option traces, EXPECT_EQ on two vectors prints both lists, each on one line. When one call out of a dozen is swapped, I have to compare them by eye. sameCalls uses the same equality of the vectors, then finds the first index where they differ. If the calls are "push a", "pop a" and the expected ones are "push a", "save", "pop a", it says that call 1 is "pop a" and that "save" is expected. It also prints the recorded calls, so that list is still available in the output.

I considered streaming extra text onto the existing assertions instead. That would repeat the substring logic at three places and still leave the npos number in front. gtest's AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the explanation in their own output, and it needs no further header. A plain substr comparison would also work, but it would cut the actual bytes off at the length of the prefix, which in roundTrip is just before the version.

These helpers only speak when something is wrong, so a passing suite would never exercise their wording. A small test therefore pins the messages directly: a wrong prefix, no bytes at all, a call that differs, a trace that ends too early and one that goes on too long. The last two matter because the index then lies past the end of one list, and reading that entry would be a new fault in code meant to explain faults. Matching inputs are checked as well, so the helpers cannot simply always fail.

@@ -56,30 +56,73 @@
                [](const SaveTest&) { return MemoryStream::bytes; }}};
 }
 
+// Whether the saved bytes start with the prefix. A failure shows how they start instead.
+::testing::AssertionResult startsWith(const std::string& bytes, const std::string& prefix) {
+  // rfind with position 0 matches at the start only, so this tests the prefix.
+  if (bytes.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  const std::string expected = ::testing::PrintToString(prefix);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes, expected a start of " << expected;
+  // Some bytes more than the prefix has, to show the version that follows the magic.
+  const std::string start = ::testing::PrintToString(bytes.substr(0, prefix.size() + 16));
+  return ::testing::AssertionFailure() << "starts with " << start << ", not with " << expected;
+}
+
+// Whether the calls are the expected ones in their order. A failure names the first that differs,
+// counted from 0, and then gives all the calls.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  // One list may be the start of the other; then the shorter one has no entry i.
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "call " << i << " is " << entry(calls) << ", expected " << entry(expected)
+                                       << "; all calls: " << ::testing::PrintToString(calls);
+}
+
+TEST(SaveTestChecks, AFailureSaysWhatWasFound) {
+  EXPECT_TRUE(startsWith("HFK-SAT 219 ", "HFK-SAT"));
+  EXPECT_STREQ(startsWith("HFK-SAB 219", "HFK-SAT").message(), "starts with \"HFK-SAB 219\", not with \"HFK-SAT\"");
+  EXPECT_STREQ(startsWith("", "HFK-SAT").message(), "no bytes, expected a start of \"HFK-SAT\"");
+  EXPECT_TRUE(sameCalls({"push a", "pop a"}, {"push a", "pop a"}));
+  EXPECT_STREQ(sameCalls({"push a", "pop a"}, {"push a", "save", "pop a"}).message(),
+               "call 1 is \"pop a\", expected \"save\"; all calls: { \"push a\", \"pop a\" }");
+  EXPECT_STREQ(sameCalls({"push a"}, {"push a", "pop a"}).message(),
+               "call 1 is none, expected \"pop a\"; all calls: { \"push a\" }");
+  EXPECT_STREQ(sameCalls({"push a", "pop a"}, {"push a"}).message(),
+               "call 1 is \"pop a\", expected none; all calls: { \"push a\", \"pop a\" }");
+}
+
 class SaveAndRestore : public SaveTest {
  protected:
   // Saves the body in the form and restores it into an array holding one
   // other entry; the restored body, or null.
   BODY* roundTrip(const Form& form, BODY* body) {
-    EXPECT_EQ(form.save(arrayOf({body})), Vorn::eOK);
-    // rfind with position 0 matches at the start only, so this tests the prefix.
-    EXPECT_EQ(form.saved(*this).rfind(form.magic, 0), 0u) << "the form asked for";
+    const Vorn::ErrorStatus saved = form.save(arrayOf({body}));
+    EXPECT_EQ(saved, Vorn::eOK) << "the save";
+    EXPECT_TRUE(startsWith(form.saved(*this), form.magic)) << "the form asked for";
     if (form.appends) {
       EXPECT_EQ(listing(), "model.sat;") << "no temporary file stays";
     }
+    // The file forms share one path, so after a failed save the restore could read the file of the
+    // form before and report on that.
+    if (saved != Vorn::eOK) return nullptr;
     Darray back;
     // A stale entry, used only for its address, tells the two behaviours apart: a file restore
     // leaves it first and gives length 2, a stream restore drops it and gives length 1.
     back.append(&mStale);
-    EXPECT_EQ(form.restore(back), Vorn::eOK);
+    EXPECT_EQ(form.restore(back), Vorn::eOK) << "the restore";
+    EXPECT_EQ(back.length(), form.appends ? 2 : 1);
+    // A restore that drops the stale entry and then fails leaves no entry to look at.
+    if (back.length() == 0) return nullptr;
     if (form.appends) {
       EXPECT_EQ(back[0], &mStale) << "a file restore appends";
     }
-    EXPECT_EQ(back.length(), form.appends ? 2 : 1);
     auto* restored = static_cast<BODY*>(back[back.length() - 1]);
     // If the restore added nothing, the last entry is still the marker, an int and not a body;
     // null keeps the callers from using it as one.
-    if (restored == static_cast<void*>(&mStale)) return nullptr;
+    if (!restored || restored == static_cast<void*>(&mStale)) return nullptr;
     adopt(restored);
     return restored;
   }
@@ -223,7 +266,7 @@
     // Starts a new record for each form, so that optionTrace returns this form's calls alone.
     record_calls(true);
     EXPECT_EQ(form.run(), Vorn::eOK) << form.form;
-    EXPECT_EQ(optionTrace(), form.expected) << form.form;
+    EXPECT_TRUE(sameCalls(optionTrace(), form.expected)) << form.form;
   }
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(find_option(names[i])->count(), before[i]) << names[i];
 }
@@ -285,6 +328,8 @@
   for (bool keep : {false, true}) {
     ASSERT_EQ(modelerSaveEntities(winPath("dated.sat").c_str(), 1, entities, keep, nullptr), Vorn::eOK);
     const std::string text = readFile("dated.sat");
+    // A missing or empty file has no empty date either, and would pass below for one with a date.
+    ASSERT_TRUE(startsWith(text, "HFK-SAT ")) << "keep " << keep;
     // In the text header a string follows its length: the product name has 14 characters, and "@0"
     // is an empty date. That pair is present when keep is false and absent when it is true.
     EXPECT_EQ(text.find("@14 Orvane Tessaro @0 \n") == std::string::npos, keep) << "keep " << keep;
@@ -339,10 +384,10 @@
     EXPECT_NE(find_named_attrib(marked, "keep"), nullptr);
     EXPECT_FALSE(historyRecorded()) << "the approximation keeps no history";
     int major = 0, minor = 0;
-    api_get_save_version(major, minor);
+    ASSERT_TRUE(api_get_save_version(major, minor).ok()) << "the version to expect in the header";
     // The header's version number is major * 100 + minor: 2 and 18 give 218. Reading the pair back
     // from the kernel also covers version 0.
-    EXPECT_EQ(readFile("old.sat").rfind("HFK-SAT " + std::to_string(major * 100 + minor) + " ", 0), 0u);
+    EXPECT_TRUE(startsWith(readFile("old.sat"), "HFK-SAT " + std::to_string(major * 100 + minor) + " "));
   }
 }
 
